CShellFileObject can be re-pointed at another item, but the tests never check size or times after such a move, and they never move an object between a disk file and a virtual item. A stale size, or a change written to the file the object has left, would go unnoticed. Please cover re-pointing between two disk files, from a disk file to a virtual item and back, and failed moves of a disk item and of an object without an item. Virtual items, the computer folder and the itemless object should also have all three times checked.

CShellFileObject is a movable object: setItem puts it on another child of some folder, and everything it answers afterwards must belong to the new item. Its declaration says that size, times and icons are read once per item, when first asked for. That makes stale values the natural bug, because a kept value that survives a move looks perfectly plausible.

The present checks look there for icons, but not for size or times. The table loop moves one object through a row of fake items, but it ends with the attributes, the name and the URI of each row. Size and times are not asked, so a size carried over from an earlier item could not show in that loop.

The checks for unknown disk data are also uneven. The virtual item test asks for the size and all three times, the computer folder test asks for the size and the modified time, and the test without an item asks for the size alone. If the computer folder answered 0 for its accessed time, its test would pass today, because UINT64_MAX for the size and -1 for the modified time are all it compares there.

The more serious gap is a move across kinds. A disk item has a file URI that the setters write to, while a virtual item must refuse them. If an object kept the file URI of the item it left, setAttributes on the virtual item would change a file that the caller no longer means. This is worth a test of its own, which looks at the file on disk as well as at the exception.

I start with one helper, expectNoDiskData, which asks for UINT64_MAX and for -1 three times. The virtual item test already has exactly these four checks, so they move into the helper together with their comment, and that test loses nothing. The itemless object and the computer folder gain the times they do not check today. The table loop gains all four values per row, and its rows expect shellid URIs, so unknown size and times are the right answer for them.

The counterpart is expectDiskData, which compares an object with a fresh CFileSystemFileObject for the same path. I prefer this to fixed times, since the disk decides what it stores. I compare the URI, the size and the modified time, and leave out the created and accessed times. Their handling differs between systems and may shift when attributes are written, which would make the helper fail for reasons that have nothing to do with re-pointing.

For a move between two disk files the values have to differ, otherwise a stale answer equals a fresh one. The sizes are easy, with 5 bytes in first.txt and 3 in second.txt. Two files written one right after the other could share a modified time on a coarse clock, so setModifiedDay gives them 1 and 2 January 2020 through SetFileTime. It opens the file with full sharing, so that another reader of the temporary folder does not get in the way.

In that test the object first answers 5. Then first.txt is rewritten with 7 bytes, and the object must still answer 5 with its former modified time, because it reads once per item. After the move to second.txt it must answer 3 and a different time. After the move back it must answer 7. An object that never dropped its kept values would answer 5 at every step, and the checks for 3 and 7 would both fail.

I go back by way of the second file and do not set the same item twice. Whether setting the same item again must read afresh is a finer question that the declaration does not settle clearly, and I do not want a test to decide it by accident.

The cross-kind test reads the disk data before the move, so there is something stale to keep. On the virtual item 'v' it expects the URI shellid:/6b69766f/76/, no disk data, and the read-only message with that URI from both setters. It then checks that the former file has no read-only attribute. Back on the file, the type, the folder hint and the disk data must be those of the file, and setAttributes must reach the disk again.

The value setItem returns needs care. It tells whether the item has one of the asked attributes, and for an ordinary file I cannot say for certain what that is. The new tests therefore check it only for the virtual folder, which the table already expects to answer true, and say in a comment why they ignore it for a file.

Failed moves are the third case. setItem promises that the object stays on its former item when the shell cannot describe the new one. I use the two failing shapes of fake item, 'x' without names and 'y' with failing attributes. For an object on note.txt, the disk data must still be that of note.txt after each failure. On the first pass the size is asked only after the failure, so the object must still know its file; on the second pass it holds kept values. Finally setAttributes must still reach the file.

An object without an item has a former state too, namely none. After the same failures it must report type -1, no URI, and CInvalidObjectStateError from setAttributes. A half-finished move that stored the folder before it failed would probably let the last of these through.

The order of locals matters wherever a fake folder is used. The fake is on the stack and the shell folders hold references to it, so the fake comes first, then the binding, then the folders and the objects. The new tests follow that order. No production code has to change, because each expectation follows from what the class declares or from checks that already hold for similar items.

@@ -90,6 +90,41 @@
 P<CShellFolder> specialShellFolder(int csidl) {
     P<CItemIDList> list = CFileSystem::getSpecialFolderIDList(csidl);
     return list ? CShellFolder::create(*list) : nullptr;
+}
+
+// Checks the answers of an object that no disk item stands behind. UINT64_MAX stands for an unknown
+// size and -1 for an unknown time, so neither can be mistaken for an empty file or for time 0.
+void expectNoDiskData(CShellFileObject& object) {
+    EXPECT_EQ(object.getSize(), UINT64_MAX);
+    EXPECT_EQ(object.getAccessedTimeMicros(), -1);
+    EXPECT_EQ(object.getModifiedTimeMicros(), -1);
+    EXPECT_EQ(object.getCreatedTimeMicros(), -1);
+}
+
+// Checks that the object answers for the file at path. A fresh disk object supplies the expected
+// size and time.
+void expectDiskData(CShellFileObject& object, const std::wstring& path) {
+    P<CFileSystemFileObject> disk = CFileSystemFileObject::create(toUri(stringOf(path)).get());
+    EXPECT_EQ(textOf(object.getURI()), fileURIText(path));
+    EXPECT_EQ(object.getSize(), disk->getSize());
+    EXPECT_EQ(object.getModifiedTimeMicros(), disk->getModifiedTimeMicros());
+}
+
+// Sets the file's modified time to the given day of January 2020, so that files written within one
+// tick of the clock still differ.
+void setModifiedDay(const std::wstring& path, WORD day) {
+    SYSTEMTIME date = {};
+    date.wYear = 2020;
+    date.wMonth = 1;
+    date.wDay = day;
+    FILETIME time;
+    ASSERT_TRUE(SystemTimeToFileTime(&date, &time));
+    HANDLE handle = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(SetFileTime(handle, nullptr, nullptr, &time));
+    CloseHandle(handle);
 }
 
 class CShellFileObjectTest : public ::testing::Test {
@@ -169,6 +204,7 @@
         EXPECT_EQ(object->getAttributes(), c.attributes);
         EXPECT_EQ(wideText(object->getName()), c.name);
         EXPECT_EQ(textOf(object->getURI()), c.uri);
+        expectNoDiskData(*object);
     }
 }
 
@@ -179,12 +215,7 @@
     CItemIDList child = listOf({{'v'}});
     P<CShellFileObject> object = CShellFileObject::create(folder.get(), &child);
 
-    // UINT64_MAX stands for an unknown size and -1 for an unknown time, so neither can be mistaken
-    // for an empty file or for time 0.
-    EXPECT_EQ(object->getSize(), UINT64_MAX);
-    EXPECT_EQ(object->getAccessedTimeMicros(), -1);
-    EXPECT_EQ(object->getModifiedTimeMicros(), -1);
-    EXPECT_EQ(object->getCreatedTimeMicros(), -1);
+    expectNoDiskData(*object);
     // The message quotes the item's own URI, with the final slash it has as a folder.
     const std::wstring refusal = L"The object (shellid:/6b69766f/76/) is read-only and cannot be changed.";
     EXPECT_EQ(readOnlyRefusal([&] { object->setAttributes(IFileObject::kHidden); }), refusal);
@@ -224,6 +255,35 @@
     }
 }
 
+TEST_F(CShellFileObjectTest, AFailedMoveLeavesADiskItemOnItsFileAndAnEmptyObjectEmpty) {
+    std::wstring file = scratch.write(L"note.txt", {'h', 'e', 'l', 'l', 'o'});
+    FakeShellFolder fake({
+        {{'x'}, SFGAO_FOLDER, L"", L"", L""},
+        {{'y'}, SFGAO_FOLDER, L"Unreadable", L"unreadable", L"", true},
+    });
+    BoundFakeFolder bound(fake);
+    P<CShellFolder> fakeFolder = CShellFolder::create(listOf({BoundFakeFolder::folderId()}));
+    P<CShellFolder> diskFolder = shellFolderOf(scratch.path());
+    P<CItemIDList> child = diskFolder->parseDisplayName(nullptr, String(L"note.txt"));
+    P<CShellFileObject> onDisk = CShellFileObject::create(diskFolder.get(), child.get());
+    P<CShellFileObject> empty = CShellFileObject::create(nullptr, nullptr);
+    for (char id : {'x', 'y'}) {
+        SCOPED_TRACE(id);
+        CItemIDList unreadable = listOf({{static_cast<uint8_t>(id)}});
+        // In the first round the size is asked for only after the failure, so the object must
+        // still know its file; in the second round it holds values it has read.
+        EXPECT_THROW(onDisk->setItem(fakeFolder.get(), unreadable), CError);
+        expectDiskData(*onDisk, file);
+        EXPECT_THROW(empty->setItem(fakeFolder.get(), unreadable), CError);
+        EXPECT_EQ(empty->getType(), -1);
+        EXPECT_FALSE(empty->getURI());
+        EXPECT_THROW(empty->setAttributes(0), CInvalidObjectStateError);
+    }
+    // The setter still reaches the file after both failures.
+    onDisk->setAttributes(IFileObject::kReadOnly);
+    EXPECT_TRUE(GetFileAttributesW(file.c_str()) & FILE_ATTRIBUTE_READONLY);
+}
+
 TEST_F(CShellFileObjectTest, WithoutAnItemAnswersNothingAndRefusesChanges) {
     P<CShellFileObject> object = CShellFileObject::create(nullptr, nullptr);
     // The type -1 is neither kFile nor kFolder, which is why both questions below are answered
@@ -234,7 +294,7 @@
     EXPECT_FALSE(object->getURI());
     EXPECT_FALSE(object->getIconURI(false));
     EXPECT_TRUE(object->getTypeName()->isNull());
-    EXPECT_EQ(object->getSize(), UINT64_MAX);
+    expectNoDiskData(*object);
     // The error differs from the CReadOnlyError of a virtual item: here there is nothing to change
     // at all, so the state of the object is at fault and not the kind of item.
     EXPECT_THROW(object->setAttributes(0), CInvalidObjectStateError);
@@ -292,6 +352,65 @@
     EXPECT_EQ(wideText(object->getURI()->toString()).back(), L'/');
 }
 
+TEST_F(CShellFileObjectTest, ARepointedDiskItemReadsSizeAndTimesAgain) {
+    std::wstring first = scratch.write(L"first.txt", {'h', 'e', 'l', 'l', 'o'});
+    std::wstring second = scratch.write(L"second.txt", {'y', 'o', 'u'});
+    setModifiedDay(first, 1);
+    setModifiedDay(second, 2);
+    P<CShellFolder> folder = shellFolderOf(scratch.path());
+    P<CItemIDList> firstChild = folder->parseDisplayName(nullptr, String(L"first.txt"));
+    P<CItemIDList> secondChild = folder->parseDisplayName(nullptr, String(L"second.txt"));
+    P<CShellFileObject> object = CShellFileObject::create(folder.get(), firstChild.get());
+    expectDiskData(*object, first);
+    const int64_t firstModified = object->getModifiedTimeMicros();
+
+    // Size and times are read once per item, so a file that grows does not change the answers.
+    scratch.write(L"first.txt", {'h', 'e', 'l', 'l', 'o', '!', '!'});
+    EXPECT_EQ(object->getSize(), 5u);
+    EXPECT_EQ(object->getModifiedTimeMicros(), firstModified);
+
+    // The answer of setItem is not checked for plain files: it tells about attributes, not success.
+    object->setItem(folder.get(), *secondChild);
+    EXPECT_EQ(object->getSize(), 3u);
+    EXPECT_NE(object->getModifiedTimeMicros(), firstModified);
+    expectDiskData(*object, second);
+
+    // Back on the first file, the object sees what was written in the meantime.
+    object->setItem(folder.get(), *firstChild);
+    EXPECT_EQ(object->getSize(), 7u);
+    expectDiskData(*object, first);
+}
+
+TEST_F(CShellFileObjectTest, AnObjectMovesFromADiskItemToAVirtualItemAndBack) {
+    std::wstring file = scratch.write(L"note.txt", {'h', 'e', 'l', 'l', 'o'});
+    FakeShellFolder fake({{{'v'}, SFGAO_FOLDER, L"Virtual", L"virtual", L""}});
+    BoundFakeFolder bound(fake);
+    P<CShellFolder> virtualFolder = CShellFolder::create(listOf({BoundFakeFolder::folderId()}));
+    P<CShellFolder> diskFolder = shellFolderOf(scratch.path());
+    P<CItemIDList> child = diskFolder->parseDisplayName(nullptr, String(L"note.txt"));
+    P<CShellFileObject> object = CShellFileObject::create(diskFolder.get(), child.get());
+    // Read before the move, so that there are values the object could wrongly keep.
+    expectDiskData(*object, file);
+
+    ASSERT_TRUE(object->setItem(virtualFolder.get(), listOf({{'v'}})));
+    EXPECT_EQ(object->getType(), IFileObject::kFolder);
+    EXPECT_EQ(textOf(object->getURI()), L"shellid:/6b69766f/76/");
+    expectNoDiskData(*object);
+    const std::wstring refusal = L"The object (shellid:/6b69766f/76/) is read-only and cannot be changed.";
+    EXPECT_EQ(readOnlyRefusal([&] { object->setAttributes(IFileObject::kReadOnly); }), refusal);
+    EXPECT_EQ(readOnlyRefusal([&] { object->setCreatedTimeMicros(0); }), refusal);
+    // A kept file URI would have sent the change to the file the object has left.
+    EXPECT_FALSE(GetFileAttributesW(file.c_str()) & FILE_ATTRIBUTE_READONLY);
+
+    object->setItem(diskFolder.get(), *child);
+    EXPECT_EQ(object->getType(), IFileObject::kFile);
+    EXPECT_FALSE(object->mightContainFolders());
+    expectDiskData(*object, file);
+    object->setAttributes(IFileObject::kReadOnly);
+    EXPECT_EQ(object->getAttributes(), IFileObject::kReadOnly);
+    EXPECT_TRUE(GetFileAttributesW(file.c_str()) & FILE_ATTRIBUTE_READONLY);
+}
+
 TEST_F(CShellFileObjectTest, ADriveOfTheComputerFolderIsADiskFolder) {
     P<CShellFolder> computer = specialShellFolder(CSIDL_DRIVES);
     ASSERT_TRUE(computer);
@@ -314,8 +433,7 @@
     std::wstring uri = textOf(object->getURI());
     EXPECT_EQ(uri, textOf(CFileSystem::getSpecialFolderShellIdURI(CSIDL_DRIVES)));
     EXPECT_EQ(uri.back(), L'/');
-    EXPECT_EQ(object->getSize(), UINT64_MAX);
-    EXPECT_EQ(object->getModifiedTimeMicros(), -1);
+    expectNoDiskData(*object);
     // Even the value 0 is refused, so the refusal depends on the item and not on what would be
     // written.
     EXPECT_EQ(readOnlyRefusal([&] { object->setAttributes(0); }),
